The skin picture tests barely pin down when a style must be refused a picture. The lookup table can only expect a colour, so refusals are checked by hand for a few styles. The dark-only picture is only ever requested where it should be refused, and that check would pass even if the picture were missing from the test skin. The sizeless picture has the same weakness. Please cover who gets the dark-only picture and who does not, including after the installed style or resource path changes, and make failures name the folder involved.

The lookup table describes each case by an installed style, a requesting style, a picture name and an `expected` colour. The body of the parameterised test asserts that `getPixmap` succeeds and then compares the centre colour. A case whose correct answer is "no picture" therefore cannot be written in the table at all. Refusals live in `MissingPictureGivesFalse` and `PictureWithoutSizeFailsCleanly`, one hand-written call at a time.

That matters because the borrowing rule has two sides. The dark folder lends its pictures while a middle-grey style is installed, and it must not lend them otherwise. The `dark-and-base.svg` cases only touch this indirectly: with the wrong rule the colour changes, but some picture always arrives. A picture that exists in the dark folder alone is the sharper probe, because there the wrong rule turns success into failure or the reverse.

The test skin already has such a picture, `testskin/dark-only.svg`. Its one use in `MissingPictureGivesFalse` is an `EXPECT_FALSE` for a `SelvoStyle` under an installed `SelvoStyle`. That check cannot tell "the dark folder has it and does not lend it" from "the file is absent or its name is misspelt", since `getPixmap` returns false either way. `sizeless.svg` has the same problem: the test means to show that a picture without a size is refused, but a missing file would satisfy it just as well.

The smallest extension is to let `expected` say "nowhere". `QColor` already has an invalid state, and a picture the test skin paints never has it, so an invalid colour serves as the marker without a new field in `LookupCase`. The existing rows keep their meaning and need no rewriting. I give the marker a name, `kNowhere`, next to the three folder colours, so that a row reads as plainly as its neighbours.

The alternative is a second parameterised suite with its own struct for refused lookups. It would avoid a branch in the test body, but it would split one rule over two tables. The value of these cases lies in seeing that `MidStyle` under `MidStyle` gets `dark-only.svg` while `MidStyle` under `SelvoStyle` does not, one two rows below the other. One early return in the body is a fair price for that.

In the refused branch I call `getPixmap` twice and expect false both times. Results are cached under the requesting style's key, so a careless implementation could store an empty pixmap on failure and hand it out on the next request. The second call catches that through the public answer. I prefer this to searching `QPixmapCache` for the key, because the contract promises the return value and says nothing about what the cache holds after a failure.

Take installed `MidStyle`, requesting `MidStyle` and `testskin/dark-only.svg`. No row asks for this today, so a lookup that never borrowed from the dark folder when the base folder has no copy would go unnoticed here. With the new row the lookup must succeed and the centre must be `kGreen`, that is (0, 255, 0).

Now take installed `SelvoStyle`, requesting `MidStyle` and the same picture. If someone entered that in the present table, the `ASSERT_TRUE` on `getPixmap` would fail whatever colour the row carried, although a refusal is the right answer. With `kNowhere` as the expected value, the body takes the refused branch, both calls must return false, and the test ends before it looks for a cached copy.

The rows for `dark-only.svg` follow from the documented rule. `DarkStyle` owns the picture, so it gets it under itself and under `SelvoStyle`. `MidStyle` and `DaraviZizo` get it while they are installed themselves and are refused under `SelvoStyle`. Two rows with `DarkStyle` installed make sure that a dark application style does not count as a middle-grey one. `ModernStyle` is refused as well. Four more rows ask for `nowhere.svg`, so that the light, dark and both flat styles are held to a clean false too.

I leave one combination out on purpose: a light style that asks for the dark-only picture while a grey style is installed. The header's wording suggests that it would be lent, but no existing check confirms this for a requester that is not grey. I would rather read the lookup itself first than fix that behaviour by accident.

For the two hand-written refusals I add a precondition: the file must exist in the resource tree, at `:/Styles/DarkStyle/testskin/dark-only.svg` and at `:/Styles/SelvoStyle/testskin/sizeless.svg`. These are the folder prefix plus the picture name, the same form `getPixmap` builds. It is an `ASSERT_TRUE`, because the refusal after it proves nothing once the picture is gone. The existing `EXPECT_FALSE` checks stay as they are.

A table row uses one installed style per test, so it cannot show a change over time. A separate test keeps one `MidStyle` object and switches the application style around it: refused under `SelvoStyle`, green under `MidStyle`, refused again under `SelvoStyle`. Between the first two steps I do not clear the cache, since an earlier refusal must not stick. Before the last step I do clear it, because the picture lent in the middle step is kept under the same key and may rightly be answered from there.

The resource path is the other thing that can change during a style's life. `ResourcePathRetargetsTheStyle` currently stops once the style points at the dark folder and returns a green `dark-and-base.svg`. I continue it with `dark-only.svg`, which must now be green, then set the path back to `:/Styles/SelvoStyle/` and expect a refusal. No cache clearing is needed there: the key starts with the prefix, so the copy stored under the dark prefix does not answer for the light one.

Finally, failures should be readable. A mismatch between two `QColor` values probably prints as raw bytes, which says little. A small function, `folderOf`, turns a colour back into its folder's name, with "no folder" for the invalid one. `PrintTo` uses it to describe what a case expects, and the colour check on the returned pixmap uses it to say where the picture came from. The generated test names stay the same for the existing rows, because the new rows go at the end of the table and the name function is not touched. Only the test code changes, so what has to be confirmed is that every new expectation holds for the styles as they are.

@@ -26,6 +26,22 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+// Expected "colour" of a picture that no folder may give: an invalid colour.
+const QColor kNowhere;
+
+// The folder that paints its test pictures in that colour, for messages.
+const char* folderOf(const QColor& color)
+{
+    if (!color.isValid())
+        return "no folder";
+    if (color == kRed)
+        return "SelvoStyle";
+    if (color == kGreen)
+        return "DarkStyle";
+    if (color == kBlue)
+        return "MidStyle";
+    return "an unknown folder";
+}
 
 std::unique_ptr<SelvoStyle> makeStyle(const QString& name)
 {
@@ -36,12 +52,12 @@
     const char* installed;  // application style
     const char* requesting; // style asked for the picture
     const char* name;
-    QColor expected;
+    QColor expected;        // the giving folder's colour; kNowhere: refused
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
 {
-    *os << c.requesting << " under " << c.installed << ": " << c.name;
+    *os << c.requesting << " under " << c.installed << ": " << c.name << " from " << folderOf(c.expected);
 }
 
 
@@ -62,8 +78,16 @@
     const auto style = makeStyle(QLatin1String(c.requesting));
 
     QPixmap pixmap;
+    if (!c.expected.isValid()) {
+        // Refused, and refused again: a failed lookup must not leave
+        // anything behind that answers the next request.
+        EXPECT_FALSE(style->getPixmap(c.name, pixmap));
+        EXPECT_FALSE(style->getPixmap(c.name, pixmap));
+        return;
+    }
     ASSERT_TRUE(style->getPixmap(c.name, pixmap));
-    EXPECT_EQ(UiTest::centreColor(pixmap), c.expected);
+    EXPECT_EQ(UiTest::centreColor(pixmap), c.expected)
+        << "the picture came from " << folderOf(UiTest::centreColor(pixmap));
 
     const QString key = style->prefix() + QLatin1String(c.name);
     QPixmap cached;
@@ -90,7 +114,25 @@
         LookupCase{"ModernStyle", "ModernStyle", "testskin/base-only.svg", kRed},
         LookupCase{"ModernStyle", "ModernStyle", "testskin/dark-and-base.svg", kRed},
         LookupCase{"DaraviZizo", "DaraviZizo", "testskin/dark-and-base.svg", kGreen},
-        LookupCase{"SelvoStyle", "DaraviZizo", "testskin/dark-and-base.svg", kRed}),
+        LookupCase{"SelvoStyle", "DaraviZizo", "testskin/dark-and-base.svg", kRed},
+        // A picture that only the dark folder has: the dark style finds it in
+        // its own folder, the grey styles borrow it while they are installed...
+        LookupCase{"DarkStyle", "DarkStyle", "testskin/dark-only.svg", kGreen},
+        LookupCase{"SelvoStyle", "DarkStyle", "testskin/dark-only.svg", kGreen},
+        LookupCase{"MidStyle", "MidStyle", "testskin/dark-only.svg", kGreen},
+        LookupCase{"DaraviZizo", "DaraviZizo", "testskin/dark-only.svg", kGreen},
+        // ...but not under a light style, nor under the dark style itself,
+        // which is not a middle-grey one.
+        LookupCase{"SelvoStyle", "MidStyle", "testskin/dark-only.svg", kNowhere},
+        LookupCase{"SelvoStyle", "DaraviZizo", "testskin/dark-only.svg", kNowhere},
+        LookupCase{"DarkStyle", "MidStyle", "testskin/dark-only.svg", kNowhere},
+        LookupCase{"DarkStyle", "SelvoStyle", "testskin/dark-only.svg", kNowhere},
+        LookupCase{"ModernStyle", "ModernStyle", "testskin/dark-only.svg", kNowhere},
+        // A picture that no folder has is refused.
+        LookupCase{"SelvoStyle", "SelvoStyle", "testskin/nowhere.svg", kNowhere},
+        LookupCase{"DarkStyle", "DarkStyle", "testskin/nowhere.svg", kNowhere},
+        LookupCase{"ModernStyle", "ModernStyle", "testskin/nowhere.svg", kNowhere},
+        LookupCase{"DaraviZizo", "DaraviZizo", "testskin/nowhere.svg", kNowhere}),
     [](const ::testing::TestParamInfo<LookupCase>& info) {
         return UiTest::caseName(info.index, std::string(info.param.installed) + " " + info.param.requesting + " " +
                                                 info.param.name);
@@ -121,7 +163,9 @@
     QPixmap pixmap;
     EXPECT_FALSE(style.getPixmap("testskin/nowhere.svg", pixmap));
     EXPECT_FALSE(style.getPixmap(nullptr, pixmap));
-    // The dark folder's picture is not borrowed by the light style.
+    // The dark folder's picture is there, but the light style does not
+    // borrow it.
+    ASSERT_TRUE(QFile::exists(QStringLiteral(":/Styles/DarkStyle/testskin/dark-only.svg")));
     QApplication::setStyle(new SelvoStyle);
     SelvoStyle light;
     EXPECT_FALSE(light.getPixmap("testskin/dark-only.svg", pixmap));
@@ -132,7 +176,25 @@
     QApplication::setStyle(new SelvoStyle);
     SelvoStyle style;
     QPixmap pixmap;
+    // The picture is there: it is refused for its lack of a size.
+    ASSERT_TRUE(QFile::exists(QStringLiteral(":/Styles/SelvoStyle/testskin/sizeless.svg")));
     EXPECT_FALSE(style.getPixmap("testskin/sizeless.svg", pixmap));
+}
+
+TEST_F(UiSkinPictures, LendingFollowsAChangeOfTheInstalledStyle)
+{
+    MidStyle style;
+    QPixmap pixmap;
+    QApplication::setStyle(new SelvoStyle);
+    EXPECT_FALSE(style.getPixmap("testskin/dark-only.svg", pixmap));
+    // The refusal does not stick once a middle-grey style is installed.
+    QApplication::setStyle(new MidStyle);
+    ASSERT_TRUE(style.getPixmap("testskin/dark-only.svg", pixmap));
+    EXPECT_EQ(UiTest::centreColor(pixmap), kGreen) << folderOf(UiTest::centreColor(pixmap));
+    // Nor does the loan, apart from the copy in the cache.
+    QApplication::setStyle(new SelvoStyle);
+    QPixmapCache::clear();
+    EXPECT_FALSE(style.getPixmap("testskin/dark-only.svg", pixmap));
 }
 
 TEST_F(UiSkinPictures, ResourcePathRetargetsTheStyle)
@@ -145,6 +207,12 @@
     QPixmap pixmap;
     ASSERT_TRUE(style.getPixmap("testskin/dark-and-base.svg", pixmap));
     EXPECT_EQ(UiTest::centreColor(pixmap), kGreen);
+    // A picture that only the dark folder has comes and goes with the path.
+    ASSERT_TRUE(style.getPixmap("testskin/dark-only.svg", pixmap));
+    EXPECT_EQ(UiTest::centreColor(pixmap), kGreen);
+    style.setProperty("ResourcePath", QStringLiteral(":/Styles/SelvoStyle/"));
+    EXPECT_EQ(style.prefix(), QStringLiteral(":/Styles/SelvoStyle/"));
+    EXPECT_FALSE(style.getPixmap("testskin/dark-only.svg", pixmap));
 }
 
 TEST_F(UiSkinPictures, PicturesFollowTheStyleScale)
